The rights service tests mostly compare the number of entries in the lists the service returns. A list of the right length with the wrong members, role name or privileges would still pass. The steps that take settings away are checked only by their status, and no test shows how removing one role's setting differs from clearing a path.

Please make the member, role and settings checks look at what the entries say, and pin down what remains after a group member, a role's group or a setting is taken away. For a repository created over HTTP, show that its creator belongs to one of its roles.

The present checks on the member, role and settings lists follow one pattern: call the operation, expect gAuthOk, compare gJsonArraySize with a small number, free the list. The comments next to the counts say much more than the assertions do. One says the two entries are the user ann and the group sub, another that the two settings are those of writer on a/b and c. None of that is asserted, so the meaning of each list lives in prose that the test cannot enforce.

Take the group list as an example. After ann and sub are put into the group, the list should hold one user entry with the username ann and one group entry with the gid of sub. If the service returned two group entries, or a user entry with a wrong login, the size would still be 2 and the present lines would pass. With the new lines, HasUser(json, L"ann") is false in both cases and the test fails at the point where the data is wrong.

The forms of these entries are fixed by the declarations of the rights table, so I can rely on them. A group's member list names a contained group under gid, a role's member list names it under id, and users appear under username in both. The role list carries name and members, and the settings of a role or a user carry setting.privilege.

I don't want to compare by index. Nothing in these tests says in which order entries come back, and a check that expects ann at position 0 could fail on a correct service. So the base of the change is a small search, FindEntry, which returns the first entry that satisfies a predicate, or nullptr. HasUser, HasGroup, HasPrivilege and Grants are thin predicates on top of it. The existing size checks stay beside them, because a search alone would not notice a surplus entry.

HasGroup takes the name of the id member as an argument, since the two kinds of list use different names for it. Trying both names inside the helper would be shorter to call, but it would hide exactly the kind of mix-up a client would trip over. HasGroup also asks whether the member exists before it reads the number. A missing number probably reads as 0, and I don't want that to pass as a group id.

An alternative is to write each list out as JSON text and compare it with a literal. It would cover everything at once, but it ties the test to the order of entries and to group ids that the service assigns itself. It would also break on any additional member. Looking up the members that matter is less brittle and gives a failure that names the missing item.

For removals, I read the list again while something is still left in it. After groupRemoveMember takes ann out, the group should still contain sub and only sub, so the size is 1, HasUser is false and HasGroup is true. The same holds the other way round for the role: after roleRemoveGroup, ann is the one remaining member. Asking at these moments also avoids deciding what the service hands back for a list without entries, which these tests do not establish.

The role list deserves more than a count of one. The comment there says the rename replaced editor, yet a list that still held editor would have size 1 as well. The new check looks for an entry named writer and then inspects its members, which should be ann and the group at that point. I use ASSERT_NE on the entry because the following lines read from it.

For settings, the list on a/b should grant writer 0x30, which is gPrivRead | gPrivWrite. The lists for the role and for ann should contain 0x30 and 0x70, the latter being gPrivAll. I leave the path text inside these entries alone. The service may well normalise a path before it stores it, and these lines do not settle whether a/b comes back in that exact spelling. The two privileges differ, so they identify the two settings well enough.

The step that takes away the setting on c is where the status is weakest. Today settingsRemove only has to return gAuthOk, so a function that did nothing and reported success would pass. I ask for ann's privilege on c with one request before and after the call. Before it, the setting gives 0x70. After it, nothing covers c any more and the repository default of gPrivRead, 0x10, applies. The same request must still get 0x30 on a/b/c.dwx, which shows that the removal did not reach the other path.

That still leaves the difference between settingsRemove and settingsClear unproven, because the chain has a single role, and with one role on a path the two calls have the same effect. The comment above them describes the difference, but the test cannot observe it. It takes two roles on the same path, and I put that into a test of its own rather than stretching the chain, where each step already relies on those before it.

In the new test, reader has 0x10 and writer has 0x30 on a/b. Removing reader's setting must leave one entry, and it must be writer's. Then reader's setting is added back and the path is cleared. Both roles also hold a setting on c, reader with 0x50 and writer with 0x70, which neither call mentions. After the clear, each role's own list must therefore hold just its setting on c. If clear behaved like remove for one role, one of these lists would still have two entries. If it took too much, the entry for c would be missing.

The HTTP test shows full rights for bob on any/path, and its comment attributes them to the creator's role. I add the direct evidence: the role list of the created repository must contain a role with bob among its members. I don't assert the name of that role or how many roles there are, since the test gives no ground for either. The list is freed before the privilege is checked, so the handling of the repository handle is unchanged.

All of this stays within the test source and, apart from the test's own helpers, calls only operations of the rights table and library functions that are declared already. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. Before this is merged, the assertion I would look at most closely is the one on setting in the list for a path. I take it to be the plain privilege number, as the declaration of settingsList describes it, whereas the other two settings lists nest the number one level deeper.

@@ -4,7 +4,8 @@
  * table and makes a repository without going through the create route. The first test is one long
  * chain: users, groups, roles and settings are built up, evaluated for hand-made requests and then
  * taken down again, so each step relies on those before it. The second creates a repository over
- * HTTP and checks the rights its creator receives.
+ * HTTP and checks the rights its creator receives. The third gives two roles settings on the same
+ * path and checks what is left after one setting is removed and after the path is cleared.
  */
 #include <string>
 
@@ -27,6 +28,53 @@
 {
     const wchar_t *value = gJsonPathGetString(json, path);
     return value ? value : L"<none>";
+}
+
+// The first entry of a list that satisfies the match, borrowed from the list, or null. The tests do
+// not assume any order of the entries, so they search and use no fixed index.
+template <typename Match>
+const gJson *FindEntry(const gJson *list, Match match)
+{
+    for (uint64_t i = 0; list && i < gJsonArraySize(list); ++i) {
+        const gJson *entry = gJsonArrayAt(list, i);
+        if (match(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the member list of a group or a role names the user.
+bool HasUser(const gJson *members, const wchar_t *login)
+{
+    return FindEntry(members, [login](const gJson *member) {
+        return !gJsonPathGetBool(member, L"isgroup") && Text(member, L"username") == login;
+    }) != nullptr;
+}
+
+// Whether a member list names the group. The key of the id differs: "gid" among the members of a
+// group, "id" among those of a role.
+bool HasGroup(const gJson *members, const wchar_t *key, int32_t id)
+{
+    return FindEntry(members, [key, id](const gJson *member) {
+        return gJsonPathGetBool(member, L"isgroup") && gJsonPathExists(member, key) &&
+               gJsonPathGetInt(member, key) == id;
+    }) != nullptr;
+}
+
+// Whether the settings of a role or a user hold one with exactly this privilege.
+bool HasPrivilege(const gJson *settings, int32_t privilege)
+{
+    return FindEntry(settings, [privilege](const gJson *setting) {
+        return gJsonPathGetInt(setting, L"setting.privilege") == privilege;
+    }) != nullptr;
+}
+
+// Whether the settings of a path grant the role exactly this privilege.
+bool Grants(const gJson *settings, const wchar_t *role, int32_t privilege)
+{
+    return FindEntry(settings, [role, privilege](const gJson *setting) {
+        return Text(setting, L"role") == role && gJsonPathGetInt(setting, L"setting") == privilege;
+    }) != nullptr;
 }
 
 // Derives from ServerTest directly, so none of the users, roles and settings of the repository
@@ -110,8 +158,16 @@
     EXPECT_EQ(rights_->groupMemberList(id, &json), gAuthOk);
     // Two members of different kinds: the user ann and the group sub.
     EXPECT_EQ(gJsonArraySize(json), 2u);
+    EXPECT_TRUE(HasUser(json, L"ann"));
+    EXPECT_TRUE(HasGroup(json, L"gid", sub));
     gJsonFree(json);
     EXPECT_EQ(rights_->groupRemoveMember(id, L"ann"), gAuthOk);
+    EXPECT_EQ(rights_->groupMemberList(id, &json), gAuthOk);
+    // The removal takes ann alone; sub stays a member until it is deleted.
+    EXPECT_EQ(gJsonArraySize(json), 1u);
+    EXPECT_FALSE(HasUser(json, L"ann"));
+    EXPECT_TRUE(HasGroup(json, L"gid", sub));
+    gJsonFree(json);
     // The group in id stays, now without these two members, because the role calls need it.
     EXPECT_EQ(rights_->groupDelete(sub), gAuthOk);
 
@@ -123,12 +179,26 @@
     EXPECT_EQ(rights_->roleMemberList(repository_, L"writer", &json), gAuthOk);
     // The user ann and the group are counted side by side.
     EXPECT_EQ(gJsonArraySize(json), 2u);
+    EXPECT_TRUE(HasUser(json, L"ann"));
+    EXPECT_TRUE(HasGroup(json, L"id", id));
     gJsonFree(json);
     EXPECT_EQ(rights_->roleList(repository_, &json), gAuthOk);
     // Still one role: the refused duplicate added none, and the rename replaced editor.
     EXPECT_EQ(gJsonArraySize(json), 1u);
+    const gJson *role = FindEntry(json, [](const gJson *entry) { return Text(entry, L"name") == L"writer"; });
+    ASSERT_NE(role, nullptr);
+    // The role list repeats the members of each role, in the form of the member list above.
+    const gJson *members = gJsonPathGet(role, L"members");
+    EXPECT_TRUE(HasUser(members, L"ann"));
+    EXPECT_TRUE(HasGroup(members, L"id", id));
     gJsonFree(json);
     EXPECT_EQ(rights_->roleRemoveGroup(repository_, L"writer", id), gAuthOk);
+    EXPECT_EQ(rights_->roleMemberList(repository_, L"writer", &json), gAuthOk);
+    // Only the group is gone.
+    EXPECT_EQ(gJsonArraySize(json), 1u);
+    EXPECT_TRUE(HasUser(json, L"ann"));
+    EXPECT_FALSE(HasGroup(json, L"id", id));
+    gJsonFree(json);
     EXPECT_EQ(rights_->roleRemoveUser(repository_, L"writer", L"ann"), gAuthOk);
     // Puts ann back after the removal was checked, since the settings and privileges below reach
     // her through this role.
@@ -142,12 +212,17 @@
     EXPECT_EQ(rights_->settingsList(repository_, L"a/b", &json), gAuthOk);
     // One role has a setting on a/b; the default privilege is not listed as an entry.
     EXPECT_EQ(gJsonArraySize(json), 1u);
+    EXPECT_TRUE(Grants(json, L"writer", gPrivRead | gPrivWrite));
     gJsonFree(json);
     EXPECT_EQ(rights_->settingsOfRole(repository_, L"writer", &json), gAuthOk);
     EXPECT_EQ(gJsonArraySize(json), 2u);
+    EXPECT_TRUE(HasPrivilege(json, gPrivRead | gPrivWrite));
+    EXPECT_TRUE(HasPrivilege(json, gPrivAll));
     gJsonFree(json);
     EXPECT_EQ(rights_->settingsOfUser(repository_, L"ann", &json), gAuthOk);
     // ann has no settings of her own: the two are those of writer, on a/b and c.
+    EXPECT_TRUE(HasPrivilege(json, gPrivRead | gPrivWrite));
+    EXPECT_TRUE(HasPrivilege(json, gPrivAll));
     EXPECT_EQ(gJsonArraySize(json), 2u);
     gJsonFree(json);
 
@@ -171,8 +246,15 @@
     EXPECT_EQ(gAdminGetPrivilege(request, repository_, L"/"), 0);
     gHttpRequestFree(request);
 
+    // One request asks before and after the setting on c goes: full rights first, then the default.
+    request = Request(L"ann", code);
+    EXPECT_EQ(gAdminGetPrivilege(request, repository_, L"c"), gPrivAll);
     // Remove takes away the setting of one role on a path, while clear names just the path.
     EXPECT_EQ(rights_->settingsRemove(repository_, L"c", L"writer"), gAuthOk);
+    EXPECT_EQ(gAdminGetPrivilege(request, repository_, L"c"), gPrivRead);
+    // The setting on the other path is untouched.
+    EXPECT_EQ(gAdminGetPrivilege(request, repository_, L"a/b/c.dwx"), gPrivRead | gPrivWrite);
+    gHttpRequestFree(request);
     EXPECT_EQ(rights_->settingsClear(repository_, L"a/b"), gAuthOk);
     EXPECT_EQ(rights_->roleMemberPurge(repository_, L"writer"), gAuthOk);
     EXPECT_EQ(rights_->roleDelete(repository_, L"writer"), gAuthOk);
@@ -199,6 +281,14 @@
     ASSERT_EQ(made.status, 200) << made.body;
     gRepository *site = gRepositoryOpenBare(Widen(root() + "/repos/bob/site").c_str());
     ASSERT_NE(site, nullptr);
+    // The create route entered bob in a role of the new repository; its name is not checked here.
+    gJson *roles = nullptr;
+    EXPECT_EQ(rights_->roleList(site, &roles), gAuthOk);
+    const gJson *own = FindEntry(roles, [](const gJson *role) {
+        return HasUser(gJsonPathGet(role, L"members"), L"bob");
+    });
+    EXPECT_NE(own, nullptr);
+    gJsonFree(roles);
     gHttpRequest *request = Request(L"bob", code);
     // No setting was made for this path, so full rights here show that the creator's role covers
     // the whole repository.
@@ -207,4 +297,40 @@
     gRepositoryFree(site);
 }
 
+// With a single role on a path, remove and clear have the same effect, so two roles share a/b here.
+// Each role also has a setting on c, which neither call names and which must outlast both.
+TEST_F(RightsServiceTest, RemoveTakesOneRoleWhileClearTakesThePath)
+{
+    gJson *json = nullptr;
+    ASSERT_EQ(rights_->roleCreate(repository_, L"reader"), gAuthOk);
+    ASSERT_EQ(rights_->roleCreate(repository_, L"writer"), gAuthOk);
+    ASSERT_EQ(rights_->settingsAdd(repository_, L"a/b", L"reader", gPrivRead), gAuthOk);
+    ASSERT_EQ(rights_->settingsAdd(repository_, L"a/b", L"writer", gPrivRead | gPrivWrite), gAuthOk);
+    ASSERT_EQ(rights_->settingsAdd(repository_, L"c", L"reader", gPrivRead | gPrivExport), gAuthOk);
+    ASSERT_EQ(rights_->settingsAdd(repository_, L"c", L"writer", gPrivAll), gAuthOk);
+    EXPECT_EQ(rights_->settingsList(repository_, L"a/b", &json), gAuthOk);
+    EXPECT_EQ(gJsonArraySize(json), 2u);
+    EXPECT_TRUE(Grants(json, L"reader", gPrivRead));
+    EXPECT_TRUE(Grants(json, L"writer", gPrivRead | gPrivWrite));
+    gJsonFree(json);
+
+    EXPECT_EQ(rights_->settingsRemove(repository_, L"a/b", L"reader"), gAuthOk);
+    EXPECT_EQ(rights_->settingsList(repository_, L"a/b", &json), gAuthOk);
+    EXPECT_EQ(gJsonArraySize(json), 1u);
+    EXPECT_TRUE(Grants(json, L"writer", gPrivRead | gPrivWrite));
+    gJsonFree(json);
+
+    // Both roles are on the path again when it is cleared; each keeps just its setting on c.
+    EXPECT_EQ(rights_->settingsAdd(repository_, L"a/b", L"reader", gPrivRead), gAuthOk);
+    EXPECT_EQ(rights_->settingsClear(repository_, L"a/b"), gAuthOk);
+    EXPECT_EQ(rights_->settingsOfRole(repository_, L"reader", &json), gAuthOk);
+    EXPECT_EQ(gJsonArraySize(json), 1u);
+    EXPECT_TRUE(HasPrivilege(json, gPrivRead | gPrivExport));
+    gJsonFree(json);
+    EXPECT_EQ(rights_->settingsOfRole(repository_, L"writer", &json), gAuthOk);
+    EXPECT_EQ(gJsonArraySize(json), 1u);
+    EXPECT_TRUE(HasPrivilege(json, gPrivAll));
+    gJsonFree(json);
+}
+
 } // namespace
